Every operator and comparison in this file first copies both operands into local values, even when an operand is already a plain value. An operand text longer than the four units that a value holds inline probably costs a heap allocation just to be compared or joined, and concatenation then builds another string for each operand. Two plain numbers also go through the error search, which can find nothing. Operands that are not references should be read in place, and numeric operands should skip the error search. Results, error precedence and safety when the output is also an operand must stay the same.

Both entry points start the same way. They declare `Value x, y` and call `prepareOperands`, which sends each operand through `referenceToValue` and then hands both to `propagateErrors`. For a reference this is necessary, because the value has to be fetched from a cell. For anything else `referenceToValue` is documented to copy the operand, so a constant, a computed intermediate or an array element is duplicated before the first useful instruction runs.

For a number the copy is cheap, but for a text it is not. A `Value` keeps at most `kShortTextUnits`, which is 4, units inline, and a longer text owns a buffer. Comparing two long texts therefore most likely allocates two buffers, reads them once and frees them. An array operand is duplicated in the same way, element by element. The evaluator already goes out of its way to avoid allocation for its operand lists, so these two functions work against that goal.

The concatenation branch adds to the cost. It calls `toText(x)` and `toText(y)`, which each return a new `std::u16string`, appends one to the other, and then `setText` stores the result. Take "quarterly" and " total" as operands. Today each is copied into `x` or `y`, each is turned into a string, and the joined string is stored. Afterwards both are appended straight from the operands into one string, which is stored. The result is "quarterly total" both ways.

The second cost falls on arithmetic. `prepareOperands` always calls `propagateErrors`, which looks for an error value or a text equal to an error text. An integer or a number can be neither. For 2 + 3 the present code copies both operands, searches them, reads `p` as 2 and `q` as 3 and gives 5. With the new code the operands are read where they are, the numeric test ends the error step at once, and the same addition gives 5.

I replace the helper with a small class, `Operands`, which holds two storage values and two pointers. A reference or a reference list is resolved into the storage and the pointer goes there; any other operand is pointed at directly. Putting both in one object ties the lifetime of the resolved values to the pointers that may refer to them. The class is not copyable, since a copy would keep pointers into the storage of the source object.

A smaller alternative is to keep `prepareOperands` and add an early branch for two numbers. That would speed up arithmetic, but every text comparison would still copy its operands, and the numeric test would sit beside the conversion code that already makes the same test. Changing `referenceToValue` itself to return a pointer is not attractive either, because it is a shared function with a documented copying contract, and only these two callers need something different.

Aliasing needs care. Because `x` and `y` are copies today, a caller may pass an operand as `out` and nothing goes wrong once the operands are prepared. With borrowed operands, `propagateErrors` could be asked to write into a value it is still reading. I do not want to depend on how it orders its reads and writes, so `propagateError` collects into a local `Value` and moves that into `out` only when an error was found. This costs little, because an error holds only a code. It also leaves `out` untouched when there is none.

The other writes to `out` are already safe. The arithmetic cases work on the doubles `p` and `q`, which are read before any setter runs. Concatenation builds a local string and then calls `setText`. Each comparison computes its `bool` argument before `setBoolean` is entered. I see no further place where a borrowed operand is read after `out` has been changed.

The order of evaluation has to stay as well. The first operand is resolved before the second, and the initialisers inside the braces of `values_` are evaluated from left to right, so that still holds. Errors are still searched in operand order with the same mask, so a division error on the left wins over a missing value on the right. A text such as "#N/A" added to 1 is not numeric, so the fast exit does not apply and the search runs exactly as it does now.

Unary operators need one decision. Negation and percent pass no second operand, yet `applyOperator` binds a reference to the second one anyway. Making `second()` refer to the empty storage value in that case avoids a null dereference, and `count_` records that only one operand takes part in the numeric test and the error search. The operator that lost its second operand in a damaged tree still gets `kEmpty` in `applyOperator`. That object is static, so borrowing it is safe.

Number conversion becomes simpler along the way. The present code reads both numbers directly only if both operands are numeric, and otherwise sends both through `toNumberForOperator`. The helper `operandNumber` makes that choice per operand, so in 2 + "3" the 2 is read directly and only the text is converted. The contract of `toNumberForOperator` says that integers and numbers give their own number, so the outcome is 5 in both versions. A failed conversion still gives `kErrorValue`.

Two assumptions lie outside these functions. I take it that `toText` on a text value returns exactly its units, so that `appendText` may use `text()` directly; this is probably so, but it should be checked in the conversion code. I also assume that resolving the second operand does not modify the first. `referenceToValue` may create a missing cell, but that should not move or change an existing value. Texts that come out of references are still copied into the storage, because that is how `referenceToValue` delivers them.

Tests should pin the behaviour rather than the allocations. I would cover long texts joined and compared, a number joined to a text, and an error on the left and on the right, including an error text. A reference next to a plain operand and both unary operators belong there too. The most valuable case passes the same `Value` as operand and as `out`, once with long texts under `kOpConcatenate`, once with an error under `kOpAdd` and once under `kCmpEqual`, because that is the property which the local copies used to provide without anybody stating it.

@@ -1,6 +1,7 @@
 // The scalar operators and comparisons of formulas, on single operands: the host program's rules
 // for converting operands, propagating errors and keeping results in integer normal form.
 #include <cmath>
+#include <utility>
 
 #include "engine/evaluator.h"
 #include "engine/evaluator_internal.h"
@@ -20,15 +21,45 @@
   }
 }
 
-// Resolves references to single values and propagates the first error of the operands. False when
-// out already holds the result.
-bool prepareOperands(Engine& engine, const Value& a, const Value* b, Value& x, Value& y,
-                     Value& out) {
-  referenceToValue(engine, a, x);
-  if (b) referenceToValue(engine, *b, y);
-  const Value* operands[] = {&x, &y};
-  return !propagateErrors(engine, std::span<const Value* const>(operands, b ? 2 : 1), out, 0x3);
-}
+// The operands of one operator or comparison as single values. A reference is resolved into
+// storage held here; any other operand is read where it lies, so that a long text or an array is
+// not copied. REQUIRES: the operands given outlive this object.
+class Operands {
+ public:
+  // b is null for a unary operator; the second operand then reads as empty.
+  Operands(Engine& engine, const Value& a, const Value* b)
+      : count_(b ? 2 : 1),
+        values_{&resolve(engine, a, storage_[0]),
+                b ? &resolve(engine, *b, storage_[1]) : &storage_[1]} {}
+  Operands(const Operands&) = delete;
+  Operands& operator=(const Operands&) = delete;
+
+  const Value& first() const { return *values_[0]; }
+  const Value& second() const { return *values_[1]; }
+
+  // Copies the first error of the operands into out; false, with out untouched, when there is
+  // none. Numbers need no search. out may be one of the operands given.
+  bool propagateError(Engine& engine, Value& out) const {
+    if (first().isNumeric() && (count_ == 1 || second().isNumeric())) return false;
+    Value error;
+    if (!propagateErrors(engine, std::span<const Value* const>(values_, count_), error, 0x3)) {
+      return false;
+    }
+    out = std::move(error);
+    return true;
+  }
+
+ private:
+  static const Value& resolve(Engine& engine, const Value& operand, Value& storage) {
+    if (!operand.isReference() && !operand.isReferenceList()) return operand;
+    referenceToValue(engine, operand, storage);
+    return storage;
+  }
+
+  Value storage_[2];
+  size_t count_;
+  const Value* values_[2];
+};
 
 double multiply(double x, double y) {
   // The host program's product keeps exact factors exact: 0 absorbs and 1 or -1 passes the other
@@ -41,6 +72,22 @@
   return x * y;
 }
 
+// The number an operand stands for; false when it stands for none.
+bool operandNumber(const Value& value, bool date1904, double* out) {
+  if (!value.isNumeric()) return toNumberForOperator(value, date1904, out);
+  *out = value.number();
+  return true;
+}
+
+// Appends the display text of an operand, a text straight from its own units.
+void appendText(const Value& value, std::u16string& text) {
+  if (value.isText()) {
+    text += value.text();
+  } else {
+    text += toText(value);
+  }
+}
+
 }  // namespace
 
 void applyOperator(Engine& engine, uint8_t code, const Value& a, const Value* b, Value& out) {
@@ -50,27 +97,24 @@
     static const Value kEmpty;
     b = &kEmpty;
   }
-  Value x, y;
-  if (!prepareOperands(engine, a, unary ? nullptr : b, x, y, out)) return;
+  const Operands operands(engine, a, unary ? nullptr : b);
+  if (operands.propagateError(engine, out)) return;
+  const Value& x = operands.first();
+  const Value& y = operands.second();
 
   if (code == kOpConcatenate) {
-    std::u16string text = toText(x);
-    text += toText(y);
+    std::u16string text;
+    appendText(x, text);
+    appendText(y, text);
     out.setText(text);
     return;
   }
 
-  double p, q = 0;
-  if (x.isNumeric() && (unary || y.isNumeric())) {
-    p = x.number();
-    if (!unary) q = y.number();
-  } else {
-    const bool date1904 = engine.date1904;
-    if (!toNumberForOperator(x, date1904, &p) ||
-        (!unary && !toNumberForOperator(y, date1904, &q))) {
-      out.setError(kErrorValue);
-      return;
-    }
+  double p = 0, q = 0;
+  if (!operandNumber(x, engine.date1904, &p) ||
+      (!unary && !operandNumber(y, engine.date1904, &q))) {
+    out.setError(kErrorValue);
+    return;
   }
 
   switch (code) {
@@ -106,8 +150,10 @@
 }
 
 void applyComparison(Engine& engine, uint8_t code, const Value& a, const Value& b, Value& out) {
-  Value x, y;
-  if (!prepareOperands(engine, a, &b, x, y, out)) return;
+  const Operands operands(engine, a, &b);
+  if (operands.propagateError(engine, out)) return;
+  const Value& x = operands.first();
+  const Value& y = operands.second();
   switch (code) {
     case kCmpLess:
       out.setBoolean(less(x, y));
